Text that toolkit::FittingFont and toolkit::ElideHead are meant to keep within a given width can still overflow it. FittingFont returns a face's semi-condensed cut without checking that the texts fit, and it never shrinks a font whose size is set in points. ElideHead can add an ellipsis that no longer fits when a long head contains many zero-width characters. Please make these cases respect the width, with MinFittingPixelSize still the limit for shrinking and the tail still whole. Fonts whose texts already fit should keep their designed size, because callers rely on the result to avoid clipped fields.

FittingFont has two paths, and only one of them looks at the width. When hasOwnCut says that the semi-condensed font is a real cut of the face, the function returns narrower at once and neither texts nor width is consulted. The other path sets the stretch to Unstretched and takes a pixel off until widest reports a value that fits, or until the size reaches MinFittingPixelSize. A narrower cut makes an overflow less likely, but it does not rule one out.

The second path has a gap of its own. Its loop condition starts with font.pixelSize() > MinFittingPixelSize, and QFont::pixelSize() is -1 for a font whose size was set in points. The condition is false immediately, so such a font comes back at its full size however wide the text is. Callers do pass a widget's own font() to this function, and that font may well be sized in points, so I treat this as an ordinary input.

Some numbers, assuming widths that scale evenly with the size. Take a 15 pixel font with its own semi-condensed cut, in which the widest line measures 120 pixels, and a width of 100. Today the result is the cut at 15 pixels, 20 pixels too wide. If the cut is shrunk as well, 13 pixels gives 104 and 12 gives 96, so the result is the cut at 12. Now take a face without a cut at 12 points, drawn at 16 pixels, with a line of 130 pixels and the same width. Today it stays at 130. Shrinking from 16 gives about 106 at 13 pixels and about 98 at 12, so it also ends at 12.

Both paths therefore need the same treatment, and I put the loop into one helper, shrunkToFit, that each of them calls with its own font. The choice of face stays as it is: a real cut is still preferred, and it is shrunk only if its lines are too wide. I considered falling back to the regular face when the cut overflows, but the regular face is normally the wider of the two and would have to shrink further.

The helper keeps the size in a local counter instead of reading it back from the font. For a font sized in points the counter starts from QFontInfo(font).pixelSize(), the size of the font that is really matched. The font is measured before the first step, so one that fits is returned with its point size untouched. A size that is fractional in pixels is reported as a whole number, so the first step may be slightly more or less than one pixel, which is acceptable here. A font that is already at or below MinFittingPixelSize is not shrunk, and at that limit a text may still be too wide, exactly as the constant implies.

I keep stepping down one pixel at a time rather than computing a size from the ratio of the widths. Hinting can make advances grow unevenly with the size, so a computed size would need checking by measurement anyway, and the range down to 11 pixels is short. What does not need repeating is the splitting of the texts at line breaks, which widest does today on each call. Splitting them once in linesOf leaves only measuring inside the loop.

ElideHead breaks the same promise in a rarer case. It measures at most width + 1 characters of the head, on the grounds that a visible character is at least a pixel wide. Combining marks and other zero-width characters escape that reasoning, so the shortened start can fit the room, and then U+2026 is appended without being measured. With a width of 100, an empty tail, a start of 101 characters that measures 95 pixels and an ellipsis of 10, the result is 105 pixels wide.

The remedy is to append the ellipsis to the shortened start before elidedText sees it. If start and ellipsis fit together, they come back unchanged, as today. If they do not, elidedText drops characters from the end and puts its own ellipsis there, so only one appears. A head that is not shortened beforehand is passed exactly as before, the tail is still appended whole, and the work stays bounded by the width.

Callers will notice smaller fonts where text overflowed until now. The comment at the declaration of FittingFont describes the cut as having the same height, which from now on holds only when the texts fit. Tests should pin down a font sized in points with a text that is too wide, the same font with a short text keeping its pointSize(), and a face with a real cut in a narrow width. For ElideHead, a head made largely of combining marks should be measured together with its ellipsis.

@@ -24,13 +24,22 @@
 }
 
 namespace {
-int widest(const QFont &font, const QStringList &texts)
+// The lines of all the texts, without their line ends.
+QStringList linesOf(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            lines.append(QString(line).remove(QLatin1Char('\r')));
+    return lines;
+}
+
+int widest(const QFont &font, const QStringList &lines)
 {
     const QFontMetrics metrics(font);
     int width = 0;
-    for (const QString &text : texts)
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            width = std::max(width, metrics.horizontalAdvance(QString(line).remove(QLatin1Char('\r'))));
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
     return width;
 }
 
@@ -40,19 +49,30 @@
     const QFontInfo regularInfo(regular), cutInfo(cut);
     return cutInfo.family() == regularInfo.family() && cutInfo.styleName() != regularInfo.styleName();
 }
+
+// The font as it is when the lines fit, otherwise shrunk pixel by pixel until they do, but not
+// below MinFittingPixelSize.
+QFont shrunkToFit(const QFont &font, const QStringList &lines, int width)
+{
+    QFont fitting = font;
+    // QFont::pixelSize() is -1 for a font sized in points.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (size > MinFittingPixelSize && widest(fitting, lines) > width)
+        fitting.setPixelSize(--size);
+    return fitting;
+}
 } // namespace
 
 QFont FittingFont(const QFont &designed, const QStringList &texts, int width)
 {
+    const QStringList lines = linesOf(texts);
     QFont narrower = designed;
     narrower.setStretch(QFont::SemiCondensed);
     if (hasOwnCut(designed, narrower))
-        return narrower;
-    QFont font = designed;
-    font.setStretch(QFont::Unstretched);
-    while (font.pixelSize() > MinFittingPixelSize && widest(font, texts) > width)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+        return shrunkToFit(narrower, lines, width);
+    QFont regular = designed;
+    regular.setStretch(QFont::Unstretched);
+    return shrunkToFit(regular, lines, width);
 }
 
 QString ElideHead(const QString &head, const QString &tail, const QFont &font, int width)
@@ -64,11 +84,11 @@
     qsizetype kept = std::min(head.size(), static_cast<qsizetype>(width) + 1);
     if (kept < head.size() && kept > 0 && head.at(kept - 1).isHighSurrogate())
         --kept;
-    const QString start = head.left(kept);
-    QString shown = metrics.elidedText(start, Qt::ElideRight, room);
-    if (kept < head.size() && shown == start)
-        shown += QChar(0x2026);
-    return shown + tail;
+    QString start = head.left(kept);
+    // Zero-width characters can let the whole start fit: its ellipsis is measured with it.
+    if (kept < head.size())
+        start += QChar(0x2026);
+    return metrics.elidedText(start, Qt::ElideRight, room) + tail;
 }
 
 } // namespace toolkit
